Simplify how a synthetic mouse click is put together in the X window test support. Today the press and the release share one loop body that keeps asking which of the two it is building, so the held-button state and the event mask of each half must be worked out from conditionals. Each half should be readable at a glance, while the receiving window gets exactly the same events.

click sends two events, a ButtonPress and then a ButtonRelease, from a range-for over the two types. Most of the body is the same for both: the window, the root, the coordinates, Button1 and same_screen. Two values differ, and each is recovered from type by its own conditional. The state tests for ButtonRelease, while the mask passed to XSendEvent tests for ButtonPress. To learn what a release looks like, I have to evaluate both expressions, and they are phrased in opposite directions. Nothing is wrong with the result, but type, state and mask belong together and the loop hides that.

I want the shared part in one function and the differing values at the call. A file-local send_button fills in the common fields and takes type, state and mask as parameters. click then becomes two calls followed by the flush, and each call states its three values side by side. The remark about the release reporting Button1 as held moves to the release call, because that is where the value now stands. The remark about propagation stays with XSendEvent, because it applies to both events.

One alternative is to fill a single XEvent in click, send it, then overwrite type and state and send it again. That is shorter, but the release would then depend on whatever the press left in the structure. I prefer that each event starts from a zeroed XEvent, as each loop pass does today. Another alternative is to loop over a small table of type, state and mask, but two entries do not justify a table. The cost of my choice is a parameter list with several integers in a row, which the compiler will not check for swapped arguments. With just two calls, both next to each other and using Xlib's named constants, I accept that.

Take the click at (80, 100) that the startup test makes. Under the present loop, the first pass sends ButtonPress with state 0 and ButtonPressMask, and the second sends ButtonRelease with state Button1Mask and ButtonReleaseMask. Both carry x 80 and y 100. With the two calls, the same values go out in the same order, now written as arguments. The order matters because a button normally acts on a press followed by its release. The single XFlush stays after both events, so click still flushes before it returns.

The signature of click does not change, so the startup test and the run command check need no change. Those tests already exercise the click against the real program. A narrower test could select both button masks on a window of its own, call click, and check that exactly one press and one release arrive, in that order, with state 0 and Button1Mask respectively and the given coordinates in both. That would catch swapped arguments in send_button, which is the one new mistake this shape makes possible.

@@ -53,6 +53,24 @@
   }
 }
 
+// Sends one event of the first mouse button at (x, y) of w. `state` holds the buttons down just
+// before the event; `mask` is the event mask that belongs to `type`.
+void send_button(Display* d, Window w, int x, int y, int type, unsigned state, long mask) {
+  XEvent ev{};
+  ev.xbutton.type = type;
+  ev.xbutton.display = d;
+  ev.xbutton.window = w;
+  ev.xbutton.root = DefaultRootWindow(d);
+  ev.xbutton.x = x;
+  ev.xbutton.y = y;
+  ev.xbutton.button = Button1;
+  ev.xbutton.state = state;
+  ev.xbutton.same_screen = True;
+  // With propagate True, the event is passed up to the first ancestor that selects this mask when
+  // w does not.
+  XSendEvent(d, w, True, mask, &ev);
+}
+
 }  // namespace
 
 Display* open_display() {
@@ -91,22 +109,9 @@
 }
 
 void click(Display* d, Window w, int x, int y) {
-  for (int type : {ButtonPress, ButtonRelease}) {
-    XEvent ev{};
-    ev.xbutton.type = type;
-    ev.xbutton.display = d;
-    ev.xbutton.window = w;
-    ev.xbutton.root = DefaultRootWindow(d);
-    ev.xbutton.x = x;
-    ev.xbutton.y = y;
-    ev.xbutton.button = Button1;
-    // The release reports Button1 as held, as a real release event does.
-    ev.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-    ev.xbutton.same_screen = True;
-    // With propagate True, the event is passed up to the first ancestor that selects this mask
-    // when w does not.
-    XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
-  }
+  send_button(d, w, x, y, ButtonPress, 0, ButtonPressMask);
+  // The release reports Button1 as held, as a real release event does.
+  send_button(d, w, x, y, ButtonRelease, Button1Mask, ButtonReleaseMask);
   XFlush(d);
 }
 
